The binding repeats the same loop over numbered children for the hand cards, a seat's cards and the seat anchors, so the rule that index i means number i is restated each time. State it once, keeping the same paths, order and missing-path exceptions.

Three loops do the same job. fourCards counts to 4 over "Cards/Card", bindSeat counts to 4 over "CardsHolder/Card", and bindGameScene counts to GameManager::SEATS over "Seat". Each one joins a prefix to std::to_string(i), looks the path up and pushes a pointer. The position in the list carries meaning, because image i belongs to card i and playerSeats[i] is anchor Seat i. That contract deserves one implementation instead of three that have to agree.

Apart from the parent, prefix and count, the loops differ in only one respect: fourCards wants an Image component, while the other two want the node itself. A helper that returned only nodes would force fourCards to call require in a second pass. That would change which problem is reported first when Card0 has no Image and Card1 is missing: today Card0 is reported, but a node pass would stop at Card1. So I let element accept engine::Node, where it simply returns the child, and I build the numbered helper on element. Each index is then fully resolved before the next one, as it is now. Lookups of a single node, such as seat.child("CardsHolder"), stay as they are, since they repeat no loop.

For a seat with four cards, the present loop pushes CardsHolder/Card0 to CardsHolder/Card3 into r.cards, and the new call returns the same four pointers in the same order. If Card2 is missing, both versions look up Card0 and Card1 and then throw from child for CardsHolder/Card2.

One difference remains on failure. If Seat3 is missing, playerSeats on the controller holds three anchors today when the exception leaves, whereas it will be empty because the list is assigned whole. The binding throws in both cases and returns no result, so I accept that. A test should pin that playerSeats[i] is the node named Seat i, that both card lists follow their numbers, and that a missing number in the middle still throws std::out_of_range.

@@ -32,12 +32,25 @@
     return &parent.child(path).require<T>();
 }
 
+// A node asked for as itself needs no component on it; only its path must exist.
+template <>
+engine::Node* element<engine::Node>(const engine::Node& parent, std::string_view path) {
+    return &parent.child(path);
+}
+
+// Collects the elements whose paths are the prefix followed by 0, 1 and so on, so that index i of
+// the result is the one numbered i. The first one that is missing throws, as in element.
+template <typename T>
+std::vector<T*> numbered(const engine::Node& parent, const std::string& prefix, int count) {
+    std::vector<T*> found;
+    for (int i = 0; i < count; ++i) found.push_back(element<T>(parent, prefix + std::to_string(i)));
+    return found;
+}
+
 // The order matters: image i belongs to card i of a hand. Both the local player's controls and the
 // result panel keep their cards under the same relative path.
 std::vector<engine::Image*> fourCards(const engine::Node& parent) {
-    std::vector<engine::Image*> cards;
-    for (int i = 0; i < 4; ++i) cards.push_back(element<engine::Image>(parent, "Cards/Card" + std::to_string(i)));
-    return cards;
+    return numbered<engine::Image>(parent, "Cards/Card", 4);
 }
 
 // The node is only a container at first; the SliderButton is added here and bound to the node's
@@ -83,7 +96,7 @@
     r.statusText = element<engine::Text>(seat, "StatusPanel/StatusText");
     r.statusPanel = &seat.child("StatusPanel");
     r.cardsHolder = &seat.child("CardsHolder");
-    for (int i = 0; i < 4; ++i) r.cards.push_back(&seat.child("CardsHolder/Card" + std::to_string(i)));
+    r.cards = numbered<engine::Node>(seat, "CardsHolder/Card", 4);
     // The button sits on the seat's root, not on a child, so the whole seat takes the tap.
     r.profileButton = &seat.require<engine::Button>();
     return r;
@@ -166,9 +179,9 @@
     r.audioManager = bound.audioManager = &audio;
 
     engine::Node& seats = game.child("Seats");
-    // Pushed in number order so that index i in playerSeats is anchor Seat i, which is how the
+    // Kept in number order so that index i in playerSeats is anchor Seat i, which is how the
     // controller finds a seat's place.
-    for (int i = 0; i < GameManager::SEATS; ++i) r.playerSeats.push_back(&seats.child("Seat" + std::to_string(i)));
+    r.playerSeats = numbered<engine::Node>(seats, "Seat", GameManager::SEATS);
     r.playersParent = &game.child("Players");
     // Both templates live under the same Players node that is the parent for the seat widgets.
     r.playerPrefabTop = &bindTemplate(game.child("Players/PlayerTop"), settings.seat);
